Reading a payload out of a dummy space happens inside the shipped program, so it should cost the same whatever the payload's size. The tests barely hold that: the payload's address is compared for one short blob that owns its bytes, and not for bytes that sit in a program image, which is what generated code reads. Please make the tests fail if such a read starts copying, including for a large payload and a freshly injected image. Also cover the marker search on large images and on images full of partial markers, so that it can be tuned safely.

The path that matters for speed is the one a shipped program takes to its payload: form a byte string over the literal, drop the marker, and call `getInner`. None of those steps needs to touch the payload, so the cost should not depend on its size. In a test file I cannot make that path faster, but I can make sure that nobody slows it down unnoticed. That is the nearest useful work here.

Today the table in the `GetInner` test compares only text. Its last case has the field `0x10` padded with spaces, followed by `0123456789abcdefghij`, and expects `0123456789abcdef`. A `getInner` that allocated 16 bytes and copied them would pass, because `toString()` gives the same characters either way.

There is one address check after the loop, on `field("3") + "abcdef"`. It expects the payload at `blob.data() + 20`, and that is the right kind of check. But it uses `bs()`, so the byte string owns a 26-byte buffer, while a generated program reads bytes it does not own. The two kinds of storage could be treated differently in a later optimisation, and only one of them is held.

The `DummySpace` loop has the same gap. Its comment says that it checks what the running program sees, but it takes `p.blobs[0].bytes`, calls the member `drop`, and compares the result with a run of zeros. The printed expression goes through `packFromAddress`, `runAtOnce` and the free function `drop`, and the assertion just above that comment does not exercise them.

I therefore want a small helper, `inPlace`, that builds a byte string exactly as a printed literal does, over the characters of a `std::string` that the test keeps alive. Simply comparing addresses on `bs()` values would not do for every case. `ByteString` holds owned strings of up to 24 bytes inline, so a slice of a short blob has to have its own storage, and the address check would fail for a legitimate reason. A view of unowned bytes has no such threshold.

With that helper, each row of the `GetInner` table can be read a second time in place. For the `0x10` row the text is still `0123456789abcdef`, and the new lines also require the payload to begin at `image.data() + 20`. A copying version gives some other address and fails. I keep the existing read through `bs()`, so the owned form is still checked for its text.

Empty payloads need care. Several rows expect an empty result, for example the negative length, and nothing promises where an empty byte string points. I check the address only when there is at least one byte, and in the `DummySpace` loop only when `c.size` is positive. The size or text is still checked in the empty cases.

The one existing address check is on a very small blob, so I also want one at a size where a copy would cost something. A payload of `1 << 20` bytes with `tail` behind it serves that. I take the expected address first, call `getInner`, and then replace the original with an empty byte string. The result must still start at the recorded address and hold the whole payload, which shows that it shares the buffer and keeps it alive. A copy made inside `getInner` would exist while the original is still allocated, so it could not land on the same address by accident.

Generated sources can also hold values by reference, through `rt::bytes` and `rt::drop`, which keep their results for the program's lifetime. The header promises that `rt::bytes` does not copy. I give those two a test of their own: over `bqKZ`, a field of 5 and `abcde`, the whole must start at `p`, the dropped form at `p + 4`, and the payload at `p + 24`. Because the kept byte strings outlive the test, the literal has to be static; a local string would leave them pointing at freed memory.

On the injection side, the loop over payloads already reads back with `getInner(r->drop(8))` and compares text. The result has the same size as the image, which includes a 20-byte field and more around it, so it is above the inline limit and its slices share its buffer. I can require the payload at `r->data() + 28`, which is the 8 bytes of `head` and `bqKZ` plus the 20 bytes of the field. The empty payload is again left out of the address check.

The other part whose cost grows with the input is the marker search, since it runs over a whole program image. Someone tuning it would probably reach for a search that skips ahead, and the classic mistake there is to skip too far after a partial match. With the postfix `bqX` the marker is `bqbqX`, and `bq` in front of it gives `bqbqbqX`. A comparison starting at 0 fails on its fifth byte, and the real marker starts at 2, inside the part already compared. A search that resumes after the mismatch never finds it.

I put a handful of such prefixes in a table: a marker cut off before its last byte, several partial starts in a row, a repeated first byte in front of the bare `bq` marker, and partial markers mixed with a NUL and a `\xff` byte. Each image has a space of 2 bytes and receives `hi`, so the expected output is simply the same image with `00` replaced by `hi`. Comparing the whole output also catches a search that lands in the wrong place.

The same test ends with one large image: at least `1 << 20` bytes of repeated `bqK`, then a real space, then as many `b` characters. I deliberately set no time limit, because a wall-clock bound in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The case gives a tuned search a long run of false starts to get right, and a badly quadratic one would be obvious from the wait. For these large values I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so that a failure does not print megabytes.

No expected value that is already in these tests changes, and the library itself is untouched. The new expectations rest on the sharing that the byte-string header documents for copies, slices and unowned bytes, and on injection using the first marker in the image. If someone later decides that a short payload should be copied after all, these tests will force that to be a deliberate choice.

@@ -35,6 +35,14 @@
 // while a plain literal stops at its first one. Tests with binary data therefore build a
 // std::string with an explicit length.
 ByteString bs(std::string_view s) { return ByteString::copy(s); }
+
+// What a printed bytes literal evaluates to: a byte string over bytes that it does not own, here
+// those of s, which must outlive the result. Short data is not moved inline as it is by bs(), so
+// the address of a slice can be checked whatever the length.
+ByteString inPlace(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  return platform::codegen::runAtOnce(platform::codegen::packFromAddress(static_cast<Int>(s.size()), p));
+}
 
 // The filler is the digit character '0', not a NUL byte. Length padding and unused payload space
 // are both made of it.
@@ -135,6 +143,15 @@
     // What the running program sees: the bytes after the marker, through getInner.
     EXPECT_EQ(getInner(p.blobs[0].bytes.drop(2 + c.postfix.size())).toString(),
               zeros(static_cast<std::size_t>(c.size)));
+    // The same through the helpers that the expression names, over bytes that stay where they are.
+    // The read must not copy: the payload lies right after the marker and the length field.
+    const std::size_t marker = 2 + c.postfix.size();
+    ByteString image = inPlace(c.literal);
+    ByteString inner = getInner(platform::codegen::drop(static_cast<Int>(marker), image));
+    EXPECT_EQ(inner.size(), static_cast<std::size_t>(c.size));
+    if (c.size > 0) {
+      EXPECT_EQ(inner.data(), image.data() + marker + 20) << c.postfix << " " << c.size;
+    }
   }
   // The form without a postfix argument must use the marker "bqKZ", which is also the one inject()
   // looks for.
@@ -154,6 +171,22 @@
                                                 {Exp::LitE(Lit::IntegerL(25)),
                                                  Exp::LitE(Lit::StringPrimL(bs("bqKZ" + field("1") + "0")))}))}));
   EXPECT_EQ(e, expected);
+}
+
+// Generated sources can also hold their values by reference, through the helpers in rt. Those must
+// not copy either. What they return is kept for the program's lifetime, so the literal is static.
+TEST(DummySpace, KeptBytesAreReadInPlace) {
+  static const std::string literal = "bqKZ" + field("5") + "abcde";
+  const auto* p = reinterpret_cast<const unsigned char*>(literal.data());
+  const ByteString& whole = platform::codegen::rt::bytes(static_cast<Int>(literal.size()), p);
+  EXPECT_EQ(whole.data(), p);
+  EXPECT_EQ(whole.size(), literal.size());
+  const ByteString& blob = platform::codegen::rt::drop(4, whole);
+  EXPECT_EQ(blob.data(), p + 4);
+  EXPECT_EQ(blob.size(), literal.size() - 4);
+  ByteString inner = getInner(blob);
+  EXPECT_EQ(inner.toString(), "abcde");
+  EXPECT_EQ(inner.data(), p + 24);
 }
 
 TEST(DummySpace, NegativeSizeIsRejected) {
@@ -185,11 +218,32 @@
       {"       (7)          1234567890", "1234567"},                // parentheses
       {"0x10                0123456789abcdefghij", "0123456789abcdef"},
   };
-  for (const Case& c : cases) EXPECT_EQ(getInner(bs(c.blob)).toString(), c.inner) << c.blob;
+  for (const Case& c : cases) {
+    EXPECT_EQ(getInner(bs(c.blob)).toString(), c.inner) << c.blob;
+    // Over bytes in place the payload is found where it lies, however the field is written. Where
+    // an empty payload points is left open.
+    ByteString image = inPlace(c.blob);
+    ByteString inner = getInner(image);
+    EXPECT_EQ(inner.toString(), c.inner) << c.blob;
+    if (!inner.empty()) {
+      EXPECT_EQ(inner.data(), image.data() + 20) << c.blob;
+    }
+  }
 
   // The payload is a slice of the given bytes, not a copy.
   ByteString blob = bs(field("3") + "abcdef");
   EXPECT_EQ(getInner(blob).data(), blob.data() + 20);
+
+  // The same at a size where a copy would cost something. The slice alone keeps the buffer alive
+  // once the blob is gone.
+  const std::string payload(std::size_t{1} << 20, 'x');
+  ByteString large(field(std::to_string(payload.size())) + payload + "tail");
+  const auto* start = large.data() + 20;
+  ByteString inner = getInner(large);
+  large = ByteString();
+  EXPECT_EQ(inner.data(), start);
+  // EXPECT_TRUE, since EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(inner.view() == payload);
 }
 
 TEST(GetInner, CorruptedField) {
@@ -231,7 +285,12 @@
       EXPECT_EQ(r->size(), image.size());
       // Skips 8 bytes, "head" and "bqKZ", to reach the length field, which is where getInner must
       // start.
-      EXPECT_EQ(getInner(r->drop(8)).toString(), c.payload);
+      ByteString inner = getInner(r->drop(8));
+      EXPECT_EQ(inner.toString(), c.payload);
+      // Read from the new image without a copy: 8 bytes, then the 20 of the field.
+      if (!c.payload.empty()) {
+        EXPECT_EQ(inner.data(), r->data() + 28);
+      }
     }
   }
 }
@@ -256,6 +315,39 @@
   EXPECT_EQ(injectWith(bs("B"), bs("z"), bs(both))->toString(), "bqA" + field("2") + "00" + "bqB" + field("1") + "z0");
   // A negative size fits nothing.
   EXPECT_FALSE(inject(bs(""), bs("bqKZ-0000000000000000001")));
+}
+
+// The marker search runs over whole program images. A search that skips ahead after a partial match
+// must not skip past a marker that starts inside that match.
+TEST(Inject, SearchPassesPartialMarkers) {
+  struct Case {
+    std::string postfix;
+    std::string before;
+  } cases[] = {
+      {"KZ", "bqK"},                             // cut off before the last byte
+      {"KZ", "bbqbqKbqK"},                       // several partial starts in a row
+      {"bqX", "bq"},                             // "bqbqbqX": the marker starts inside the failed match
+      {"", "b"},                                 // the bare marker after its own first byte
+      {"KZ", std::string("\0bqK\0\xff", 6)},  // binary data around a partial marker
+  };
+  for (const Case& c : cases) {
+    const std::string head = c.before + "bq" + c.postfix + field("2");
+    Maybe<ByteString> r = injectWith(bs(c.postfix), bs("hi"), bs(head + "00end"));
+    ASSERT_TRUE(r.has_value()) << c.before;
+    EXPECT_EQ(r->toString(), head + "hiend");
+  }
+
+  // A large image with a false start every three bytes before the space, and one at each byte after
+  // it.
+  const std::size_t size = std::size_t{1} << 20;
+  std::string head;
+  while (head.size() < size) head += "bqK";
+  head += "bqKZ" + field("4");
+  const std::string tail(size, 'b');
+  const std::string image = head + zeros(4) + tail;
+  Maybe<ByteString> r = inject(bs("four"), inPlace(image));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->view() == head + "four" + tail);
 }
 
 // An image without a marker is reported like one with an unreadable field, with an empty string
